StrBuf decides whether a buffer has enough room in two places, and strbuf_append_max mixes choosing the next capacity with obtaining the memory. A reader has to check that both paths agree. Give the room check and the reallocation a single home, so that the growth rule can be read and changed on its own. Callers must get the same results, contents and capacities as today.

Both strbuf_append_max and strbuf_reserve make a buffer larger through strbuf_grow, and each guards that call with its own test. The append compares needed with buf->capacity, while the reserve returns early when buf->capacity >= capacity. In between, the append also holds the growth policy: start at 256, double until the text fits, cut to cap + 1. So strbuf_grow is a third function that exists only because strbuf_append_max does not use strbuf_reserve, which already means "have at least this much room".

I make strbuf_reserve the only function that calls realloc and fold the body of strbuf_grow into it. The policy becomes a small static function, doubled_capacity, which takes the present capacity, the needed size and cap, and returns a number without touching the buffer. The append then asks strbuf_reserve for that number. I could instead leave strbuf_grow in place and only pull out the arithmetic, but then the two room tests would remain. Moving the doubling into strbuf_reserve would be wrong, because its callers name an exact capacity; the database code, for instance, reserves RESULT_FIRST_CAPACITY for its result.

The append no longer needs its own test of needed against buf->capacity, but this deserves care. When the buffer already has the room, doubled_capacity returns either the present capacity or the smaller cap + 1, and strbuf_reserve accepts both without reallocating. When the room is missing, the result is at least needed, because the refusal test above keeps length + n within cap, and so strbuf_reserve does grow the buffer. The one extra step is that strbuf_reserve writes a NUL at the old length after growing, and the memcpy that follows overwrites it at once. If realloc fails, data, length and capacity all keep their values, as they do now.

Take an empty buffer, n 300 and cap 400. At present needed is 301, 256 doubles to 512, the cut gives 401, and strbuf_grow allocates 401 bytes. With the new code doubled_capacity(0, 301, 400) also gives 401, and strbuf_reserve allocates the same 401 bytes. Now take an empty buffer with 1000 bytes reserved, n 10 and cap 400. At present 11 is not above 1000, so the growth block is skipped. With the new code doubled_capacity returns 401, strbuf_reserve sees that 1000 is enough, and the capacity stays 1000.

The signatures of strbuf_append_max and strbuf_reserve stay as they are, so the request parser, which appends header values up to WEB_HEADER_BYTES, needs no change. A test should pin down those two examples, including the resulting capacity and the terminating NUL. It should also cover an append that ends exactly at cap, one that would pass cap by a single byte and must return false with the buffer unchanged, and a first strbuf_reserve on a zeroed buffer, which must leave the empty text.

@@ -44,12 +44,13 @@
 
 /* ---- StrBuf ---------------------------------------------------------------------- */
 
-static bool strbuf_grow(StrBuf *buf, size_t capacity) {
-    char *grown = (char *)realloc(buf->data, capacity);
-    if (!grown) return false;
-    buf->data = grown;
-    buf->capacity = capacity;
-    return true;
+/* The capacity for an append: the present one (256 at first), doubled until needed fits, then cut to
+   cap + 1. With needed 301, 256 doubles to 512, which is cut to 401 when cap is 400. The caller
+   keeps needed at most cap + 1, so the cut never falls below it. */
+static size_t doubled_capacity(size_t capacity, size_t needed, size_t cap) {
+    if (capacity == 0) capacity = 256;
+    while (capacity < needed) capacity *= 2;
+    return capacity > cap + 1 ? cap + 1 : capacity;
 }
 
 bool strbuf_append_max(StrBuf *buf, const char *bytes, size_t n, size_t cap) {
@@ -57,15 +58,9 @@
     /* n is tested against cap first so that cap - n cannot wrap; together the two tests refuse any
        length + n above cap. */
     if (n > cap || buf->length > cap - n) return false;
-    size_t needed = buf->length + n + 1;
-    if (needed > buf->capacity) {
-        size_t capacity = buf->capacity ? buf->capacity : 256;
-        while (capacity < needed) capacity *= 2;
-        /* With length 0 and n 300, needed is 301, so 256 doubles to 512, which is cut to 401 when
-           cap is 400. The cut never falls below needed, since length + n is at most cap. */
-        if (capacity > cap + 1) capacity = cap + 1;
-        if (!strbuf_grow(buf, capacity)) return false;
-    }
+    /* strbuf_reserve leaves a buffer that already has the room as it is. */
+    size_t capacity = doubled_capacity(buf->capacity, buf->length + n + 1, cap);
+    if (!strbuf_reserve(buf, capacity)) return false;
     memcpy(buf->data + buf->length, bytes, n);
     buf->length += n;
     buf->data[buf->length] = '\0';
@@ -74,7 +69,10 @@
 
 bool strbuf_reserve(StrBuf *buf, size_t capacity) {
     if (buf->capacity >= capacity) return true;
-    if (!strbuf_grow(buf, capacity)) return false;
+    char *grown = (char *)realloc(buf->data, capacity);
+    if (!grown) return false;
+    buf->data = grown;
+    buf->capacity = capacity;
     /* Rewriting the NUL makes a buffer first allocated here hold the empty text. */
     buf->data[buf->length] = '\0';
     return true;
